The JSON benchmark takes no arguments. It runs every row, each for at least half a second, even when I only care about one or two of them, and I can't measure longer to get a steadier figure. I'd like to pass a piece of text so that only rows whose name contains it run, and `--min-ms N` to set the least measuring time per row in milliseconds. Without arguments the rows and the half second stay as they are. Arguments it can't understand should print a usage line and exit with 2. Text that matches no row should be reported, with exit code 1.

The measuring loop in `run` compares `elapsed` with a fixed `std::chrono::milliseconds(500)`, and `main` is declared without parameters. The time per row is therefore a compile-time decision, and so is the set of rows. Anything typed after the program name is silently ignored, which is worse than being refused, because someone who tries a filter gets the full output and may not notice why.

Both limits matter when the benchmark is used for tuning. If I am working on `utf8_lossy`, the rows for parsing and for `Message` are half a second each of waiting that tells me nothing. When two builds differ by a few percent, half a second may be too short to separate the difference from noise, and then I want the rows I care about to run for several seconds. The two wishes belong together: a longer time is only comfortable when the other rows can be left out.

I make the row selection a plain substring of the printed name. The names are already what the user sees in the left column, so no second set of identifiers is needed, and `std::string_view::find` does the whole job. An empty filter is found at position 0 in any name, so the default of running all rows needs no special branch. The match is case-sensitive: `Message` selects `write Message` but not `parse message line`. I find that acceptable, since the text can be copied from the output.

The time becomes `--min-ms N` rather than a second positional number, because a bare number could just as well be meant as part of a row name. It goes through `std::from_chars`, and I check both the error code and that the whole argument was consumed, so `20x` is refused instead of being read as 20. Zero and negative values are refused too. The loop relies on `elapsed` starting below the limit: with a limit of zero no batch would run, and the row would divide zero by zero.

The next question is how the settings reach the loop. Passing an options argument to `run` would touch each call in `main` and make lines that are already long even longer. A mutable global would avoid that, but it hides the dependency. I prefer a small `Runner` type that holds the options and has an `operator()` with the same parameters that `run` has today. An object named `run` in `main` then lets the calls stand exactly as written, and the loop body keeps its shape.

The same object can count the rows it measured. I need that count because a filter with a typo would otherwise print only the checksum line and exit successfully, which a script would take for a good run. Testing `sink` for zero would probably work as well, but it would tie the error to what the lambdas happen to add, and that is not what `sink` is for. With `rows` at zero, `main` reports the text on stderr and returns 1.

Take `utf8_lossy` as the only argument. Under the present code it has no effect: `parse message line`, `read Message from text` and the others run as usual, each for at least 500 ms. With the new code, those names do not contain the text, so the call returns before the clock is read and nothing is printed for them. `utf8_lossy on valid text` and `utf8_lossy on invalid text` do contain it, so both are measured for the default 500 ms, and the checksum follows.

Now take `--min-ms 2000 "write Message"`. Today this again gives the full output at half a second per row. Afterwards `min_time` is 2000 ms, and the `write Message` row repeats batches of 100 until at least two seconds have passed. The rate is still `n / secs` with the measured time, so a longer limit changes how many operations are averaged and not what the figure means.

Several malformed command lines need one clear answer. `--min-ms` as the last argument has no value, an unknown option such as `--fast` starts with a dash, and an unquoted `write Message` arrives as two separate texts. An empty argument is refused too, because it would silently mean no filter at all. In these cases `parse_options` returns `std::nullopt`, and `main` prints a usage line and returns 2, so the caller can tell a wrong command line from a filter that matched nothing. No input has been built at that point.

The comment above `run` has to follow the code. It states that `secs` is at least 0.5 and works through an example that ends at 500.1 ms. The first statement now fails for a limit below 500 ms, so I word it in terms of `min_time` and label the example as the default case. The opening comment should also describe the arguments, since that is where someone looks before starting the program.

The upper end of the range is harmless. The milliseconds are parsed into an `int`, and a value that does not fit is reported by `std::from_chars` as an error and refused. The largest `int` in nanoseconds is about 2.1e15, far below what a 64-bit count holds, so comparing it with `elapsed` does not overflow on a clock that counts nanoseconds, which `steady_clock` usually does.

The timings themselves cannot be pinned down, but the behaviour around them can. A check should run without arguments and see the same rows as now, then run with `--min-ms 1 utf8_lossy` and see two rows and the checksum line with exit code 0. It should also confirm exit code 1 for a text that no row contains, and exit code 2 for `--min-ms 0`, `--min-ms 20x`, a missing value and two texts. A limit of 1 ms also makes the program cheap enough to serve as a quick smoke test.

@@ -1,13 +1,20 @@
 // Prints throughput figures for the JSON layer: parsing, record reading and writing, value trees.
+//
+// Arguments: [--min-ms N] [ROW_TEXT]
+//   --min-ms N  measure each row for at least N milliseconds (default 500)
+//   ROW_TEXT    run only the rows whose printed name contains this text (case-sensitive)
 #include "kernel/json/json.hpp"
 #include "kernel/json/record.hpp"
 #include "kernel/json/value_tree.hpp"
 #include "kernel/text/utf8.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -56,17 +63,56 @@
   return s;
 }
 
+struct Options {
+  std::string filter;                       // only rows whose name contains it run; empty runs all
+  std::chrono::milliseconds min_time{500};  // least measuring time of one row, at least 1 ms
+};
+
+// Reads the command line; nullopt when it is not of the form given at the top of this file.
+static std::optional<Options> parse_options(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--min-ms") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view value = argv[i];
+      const char* const last = value.data() + value.size();
+      int ms = 0;
+      const auto [end, ec] = std::from_chars(value.data(), last, ms);
+      if (ec != std::errc{} || end != last || ms <= 0) return std::nullopt;
+      opts.min_time = std::chrono::milliseconds(ms);
+    } else if (arg.empty() || arg.starts_with('-') || !opts.filter.empty()) {
+      return std::nullopt;
+    } else {
+      opts.filter = arg;
+    }
+  }
+  return opts;
+}
+
+// Measures and prints one row per call, unless the filter leaves the row out.
+struct Runner {
+  Options opts;
+  int rows = 0;  // rows measured so far
+
+  template <class F>
+  void operator()(const char* what, std::size_t bytes_per_op, F&& op);
+};
+
 // Runs op in batches of 100 and reads the clock once per batch, which keeps the clock's cost out
-// of the figure for short operations. Since elapsed starts at zero, at least one batch runs, and
-// secs is at least 0.5 when it divides. With 0.3 ms per batch, 1,667 batches take 500.1 ms, n is
-// 166,700 and the row shows about 333,333 ops/s; MB here means 10^6 bytes.
+// of the figure for short operations. Since elapsed starts at zero and min_time is above zero, at
+// least one batch runs, and secs is at least min_time when it divides. With the default of 500 ms
+// and 0.3 ms per batch, 1,667 batches take 500.1 ms, n is 166,700 and the row shows about 333,333
+// ops/s; MB here means 10^6 bytes.
 template <class F>
-void run(const char* what, std::size_t bytes_per_op, F&& op) {
+void Runner::operator()(const char* what, std::size_t bytes_per_op, F&& op) {
+  if (std::string_view(what).find(opts.filter) == std::string_view::npos) return;
+  ++rows;
   using Clock = std::chrono::steady_clock;
   std::size_t n = 0;
   const auto start = Clock::now();
   auto elapsed = Clock::duration::zero();
-  while (elapsed < std::chrono::milliseconds(500)) {
+  while (elapsed < opts.min_time) {
     for (int i = 0; i < 100; ++i) op();
     n += 100;
     elapsed = Clock::now() - start;
@@ -77,8 +123,13 @@
 
 }  // namespace bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace bench;
+  const std::optional<Options> opts = parse_options(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: %s [--min-ms N] [ROW_TEXT]\n", argv[0]);
+    return 2;
+  }
   // The content ends in a newline, quotes and a two-byte and a three-byte character, so escaping
   // and multi-byte text are covered; tool_call_id stays unset.
   Message m{
@@ -95,6 +146,7 @@
   invalid[100] = '\xFF';
 
   std::size_t sink = 0;
+  Runner run{.opts = *opts};
   run("parse message line", text.size(), [&] { sink += json::parse(text)->root.members.size(); });
   run("read Message from text", text.size(), [&] { sink += json::from_json<Message>(text)->role.size(); });
   run("write Message", text.size(), [&] { sink += json::to_json(m)->size(); });
@@ -105,5 +157,10 @@
   run("write value tree canonically", tree_text.size(), [&] { sink += json::value_text(tree)->size(); });
   run("utf8_lossy on valid text", text.size(), [&] { sink += mirvak::kernel::text::utf8_lossy(text).size(); });
   run("utf8_lossy on invalid text", invalid.size(), [&] { sink += mirvak::kernel::text::utf8_lossy(invalid).size(); });
+  // Without this a mistyped filter would look like a successful run.
+  if (run.rows == 0) {
+    std::fprintf(stderr, "no row name contains \"%s\"\n", opts->filter.c_str());
+    return 1;
+  }
   std::printf("(checksum %zu)\n", sink);
 }
